The cover lookup cases run with a single artist and a single album, both short, without inner blanks and padded the same way. Tags in real songs vary more. We want cases for leading blanks, names of several words, a field that fills its whole width, another artist with an album of the same name, a missing artist and a song without a tag, so that a regression in matching covers to tags is noticed.

The test body calls LoadTagCover with "Abc" and "Xyz", each followed by 27 blanks, whichever CoverCase is running. A case can therefore vary the pictures beside the song, the list's cover, the placeholder and the expected file name, but not the two texts that the lookup is built on. If the lookup stopped trimming leading blanks, or went wrong with a blank artist, these cases would not notice.

I give CoverCase two more members, artist and album, whose default values are "Abc" and "Xyz". They stand last in the struct, so the existing initialisers keep compiling and keep their meaning. The call pads each text with leftJustified(30). For "Abc" that gives three letters and 27 blanks, exactly the argument passed today, so the present cases check what they checked before. I could write separate TEST_F bodies instead, but each would repeat the file set-up and the checks on shown and LastCover that TEST_P already holds. The new cases go into an instantiation of their own named Texts, because Pictures is about which file wins and these are about what the tag says.

The expectations follow the documented contract of TagCoverPicture: both texts are taken without their blanks, then "artist - album" is tried before "artist-album" before "album". TrimBlanks is documented as dropping leading and trailing blanks, so the blanks inside "The Band" and "First Record" must survive. That case also has "First Record.bmp" in the folder, so a lookup that falls through to the album alone would show the wrong file.

Two inputs show the difference. With the artist "Def" and the pictures "Abc - Xyz.jpg" and "Def - Xyz.gif", the present call cannot express the case at all: it always asks for "Abc", which leads to "Abc - Xyz.jpg". With the new member the call passes "Def" and 27 blanks, and the expected picture is "Def - Xyz.gif". With an artist of 30 letters, leftJustified(30) adds nothing, so the lookup gets a field with no padding to trim, which the present call never gives it.

The remaining edge cases are blank fields. I write them as a single blank, which the padding turns into 30 blanks, as I expect the record of a song without a tag to hold them. With a blank artist and the album "Xyz", neither of the artist forms has a file, so "Xyz.gif" is expected. With both fields blank, "Abc - Xyz.jpg" lies beside the song but must not match, and the list's cover "list.jpg" is expected. The existing checks are enough to pin all of this down: exactly one picture is shown, its file name is the expected one, and LastCover holds its path. Nothing in the player has to change for these cases.

@@ -208,6 +208,9 @@
   QString plCover;       // the list's cover, a file made in the program folder
   bool placeholder;      // "nocover.bmp" in the program folder
   QString expected;      // file name shown, empty: the box is cleared
+  // The tag's texts, which the test pads to the width of their fields.
+  QString artist = "Abc";
+  QString album = "Xyz";
 };
 
 class TagCover : public TagTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -219,7 +222,7 @@
   if (!c.plCover.isEmpty()) r.PLCover = makeFile(c.plCover);
   if (c.placeholder) makeFile("nocover.bmp");
   r.LastCover = "something else";
-  r.LoadTagCover(testing_support::inProgramFolder("songs"), "Abc" + QString(27, ' '), "Xyz" + QString(27, ' '));
+  r.LoadTagCover(testing_support::inProgramFolder("songs"), c.artist.leftJustified(30), c.album.leftJustified(30));
   if (c.expected.isEmpty()) {
     EXPECT_TRUE(face().shown.isEmpty());
     EXPECT_EQ(face().clears, 1);
@@ -242,6 +245,31 @@
                       CoverCase{"Nothing", {}, "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same lookup by what the tag says: blanks around a text do not count, blanks inside
+// it do, and a blank field matches no picture of another song.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TagCover,
+    ::testing::Values(CoverCase{"LeadingBlanks", {"Abc - Xyz.jpg"}, "", false, "Abc - Xyz.jpg", "  Abc", " Xyz"},
+                      CoverCase{"InnerBlanks",
+                                {"The Band - First Record.jpg", "First Record.bmp"},
+                                "",
+                                false,
+                                "The Band - First Record.jpg",
+                                "The Band",
+                                "First Record"},
+                      // A text as wide as its field has no padding to drop.
+                      CoverCase{"FullWidthArtist",
+                                {QString(30, 'a') + " - Xyz.jpg"},
+                                "",
+                                false,
+                                QString(30, 'a') + " - Xyz.jpg",
+                                QString(30, 'a')},
+                      CoverCase{"SameAlbumOfAnotherArtist", {"Abc - Xyz.jpg", "Def - Xyz.gif"}, "", false,
+                                "Def - Xyz.gif", "Def"},
+                      CoverCase{"NoArtist", {"Xyz.gif"}, "", false, "Xyz.gif", " "},
+                      CoverCase{"NoTag", {"Abc - Xyz.jpg"}, "list.jpg", false, "list.jpg", " ", " "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TagTest, LoadCoverCachesOnePathAndKeepsTheBoxForUnusableFiles) {
   Redaze& r = ready();
   const QString pic = makeFile("c.jpg");
